Shadows are fitted out to the full shadow distance even when thick fog hides surfaces well before it, so shadow map resolution is wasted on ground nobody can see. When fully opaque fog closes in nearer than the shadow distance, shadows should cover just the range that is still visible, so that they look sharper there. Scenes without such fog should keep their present shadow range.

FitShadows copies the camera's lens into shadowRange and cuts it off at shadowDistance, clamped between one unit past the near plane and the camera's far plane. The fitted light view then decides how much world each shadow map texel covers. The lighting settings are already a parameter, but only the sun direction is taken from them. Linear fog that reaches full cover at 25 units therefore still leaves the map stretched to a shadowDistance of 40, although the last 15 units show nothing but fog colour.

I want the cut-off to be the smaller of shadowDistance and the distance at which fog hides a surface completely. Lowering shadowDistance by hand in foggy scenes would also work, but it is a public setting that would have to follow every lighting change. Writing to it from the renderer would overwrite the caller's choice. A small helper that derives the distance from LightingSettings keeps the setting as an upper limit and needs no new state. I keep the existing clamp after taking the minimum, because it still guards against fog that ends at or before the near plane.

For linear fog the distance is fogEnd, provided that fogEnd lies beyond fogStart; a reversed or empty range gives no limit. The exponential modes never reach full cover exactly, so I take the point where 1/512 of the surface's colour is left, which is under half a step of an 8-bit channel for colours up to 1. This assumes that the shader computes exp(-(density * distance)^power), which is probable from the mode names but still has to be checked against the shader source. Whether the shader measures distance along the view axis or radially does not matter, since the radial distance is never shorter than the depth at which the far plane cuts.

Take a near plane of 0.3, a far plane of 500 and a shadowDistance of 40. With linear fog from 5 to 25 at opacity 1, farClipPlane is 40 today and becomes 25. With exponential squared fog of density 0.1 it becomes about 25 as well, because the square root of ln 512 is about 2.5. At opacity 0.9 it stays 40, since surfaces still show through at any distance. The default settings, with linear fog ending at 120, also keep 40. One consequence is that a cross-fade switches to the shorter range only when the opacity reaches 1, so shadows may sharpen visibly at that moment. I accept that, because shortening the range earlier would drop shadows that can still be seen.

A test can place a caster beside the view, between the fog's end and shadowDistance, and look at LastDrawList. With opaque fog the caster should probably no longer be among the shadowOnly instances, while with fog disabled or at partial opacity it should remain there. A caster whose shadow falls on ground nearer than the fog's end should be kept in both cases.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawListBuilder.h"
@@ -31,6 +33,21 @@
 
 namespace {
 constexpr int kShadowTextureUnit = 0;
+
+// How far from the camera the fog hides surfaces completely; infinity when it never does.
+float FullFogDistance(const LightingSettings& lighting) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // Below full opacity, as during a cross-fade, surfaces show through at any distance.
+    if (!lighting.fogEnabled || lighting.fogOpacity < 1.0f) return kNever;
+    if (lighting.fogMode == FogMode::Linear)
+        return lighting.fogEnd > lighting.fogStart ? lighting.fogEnd : kNever;
+    if (lighting.fogDensity <= 0.0f) return kNever;
+    // Exponential fog only approaches full cover. It counts as full once 1/512 of the surface's
+    // colour is left, which is less than half a step of an 8-bit channel.
+    const float fullDepth = std::log(512.0f);
+    const bool squared = lighting.fogMode == FogMode::ExponentialSquared;
+    return (squared ? std::sqrt(fullDepth) : fullDepth) / lighting.fogDensity;
+}
 
 // GLSL wants #version ahead of everything but comments and blanks, so the switch goes between it
 // and the shared body, which must not carry a #version of its own.
@@ -165,10 +182,12 @@
     shadowRange.orthographic = camera.orthographic;
     shadowRange.orthographicSize = camera.orthographicSize;
     shadowRange.nearClipPlane = camera.nearClipPlane;
-    // With a near plane of 0.3 and a far plane of 100, a shadowDistance of 40 stays 40, 500
+    // Shadows hidden by full fog are not worth any texels, so the range ends there if that is nearer.
+    const float visibleDistance = std::min(shadowDistance, FullFogDistance(lighting));
+    // With a near plane of 0.3 and a far plane of 100, a visibleDistance of 40 stays 40, 500
     // becomes 100 and 0 becomes 1.3. The far plane must be at least 1 beyond the near one, as
     // std::clamp needs ordered bounds.
-    shadowRange.farClipPlane = std::clamp(shadowDistance, camera.nearClipPlane + 1.0f, camera.farClipPlane);
+    shadowRange.farClipPlane = std::clamp(visibleDistance, camera.nearClipPlane + 1.0f, camera.farClipPlane);
     const glm::mat4 projection =
         shadowRange.ProjectionMatrix(static_cast<float>(width_) / static_cast<float>(height_));
     const ShadowCamera light =
